The config file fuzz target repeats itself. Its two checks each spell out the same walk over the known sections and their properties, every failed condition has its own three-line abort block, and the three macro tables each write out the same macro names. The actual checks are hard to pick out, and a change to the walk or to a macro name has to be made in several places. State each of these once. The target must check the same conditions on the same tables as before, and still abort whenever one of them fails.

This fuzz target has a small job: write the input to a scratch file, let the parser read it, and abort when a promise is broken. Most of its lines are scaffolding around that job. In checkParsed the only real statement is that entry.second is not empty, yet it sits under two loops and an if block. In checkNoMacroLeft the real statement is that value.find(macro.first) gives npos, and it sits under four loops and an if block.

The outer two loops are identical in both functions: one over allSections, one over cfg.sectionProperties(section). If the walk ever has to change, for example to pass the section to the check, both copies must change together. A copy that falls behind would not fail; it would quietly check less, which is the worst outcome for a fuzz target. So I want one function that owns the walk, with each check supplying only its condition.

I call that function forEachValueList, and it hands the visitor entry.second, a WideStringList. Neither check reads entry.first or the section, so passing more would only add unused parameters. It is a template over the visitor because the visitors are lambdas, and a std::function would bring another header and an indirect call into code that runs twice per input that parses for no gain. It takes cfg by const reference, as both checks already do, so nothing is copied and the tables are read in the same order.

The abort blocks are the second repetition. Four conditions are followed by the same if and std::abort(), and each is written as the failure, not as the expectation. A helper named require takes the expectation and aborts when it is false. I considered the standard assert, but it disappears under NDEBUG. That would disable the checks in some builds, and in writeScratch it would also remove the std::fclose call if that call stood inside the condition. A plain function always evaluates its argument.

Turning the conditions round needs care in writeScratch. Today the test is std::fclose(file) != 0 || !written, and its negation is std::fclose(file) == 0 && written. The fclose call stays the left operand, so the file is closed whether or not the write succeeded. Suppose size is 5 and fwrite reports 3: written is false, the present lines close the file and abort, and the new lines close the file, evaluate to false and abort. With size 0, written is true without calling fwrite, and if fclose gives 0 both forms carry on.

The same comparison holds for the macro check. Take the launcher table and a substituted value of L"$BINDIR\\x". For the name L"$BINDIR", find gives 0, which is not npos, so the present code aborts; under the new code 0 == WideString::npos is false and require aborts. For the value L"C:\\Program Files\\Demo\\x", find gives npos for all three names, so neither form aborts. An empty value list has no values to search, so it passes this check in both forms, while checkParsed rejects it in both.

The third repetition is the tables. launcherMacros, dollarEnding and cyclic all have the keys $APPDIR, $BINDIR and $ROOTDIR and differ only in the replacements. A function macroTable that takes the three directories and supplies the names leaves only the differing part at each table. A misspelt key in one table would be easy to miss today, because a name that the table lacks is simply never replaced or looked for. With the names in one place, that kind of slip cannot affect one table alone.

The cost is that the three parameters have the same type, so the compiler cannot catch swapped arguments. I keep them in the order in which the entries stand now, which is also the ascending order in which the substitution applies the names. For cyclic, the call gives C:\$ROOTDIR\app for $APPDIR, C:\$BINDIR for $BINDIR and C:\$APPDIR for $ROOTDIR, exactly the present entries. The loop between $APPDIR and $ROOTDIR and the self-reference of $BINDIR therefore both survive. The tables stay static const locals, so they are still built once and not per input.

The comment above checkParsed also promises that no section is without properties. The loop does not enforce that, because sectionProperties returns an empty table for an absent section, so the two cases look alike from here. That is a statement about the parser and not about this refactoring, so I leave the comment and the strength of the check as they are.

One difference is observable when a check fails. The abort now comes from require, and for the two config checks there are also the lambda and forEachValueList between it and the named check. Someone reading a crash stack has to look a few frames further up, and tools that group crashes by their top frames may group them differently. The calling functions keep their names, so the failing check can still be identified. I think that is acceptable for conditions that can be read at a glance.

No new case is needed, since the set of conditions does not change. What has to be confirmed is that the target still builds and still runs over whatever seed inputs are in use. It is also worth negating the condition in each check temporarily, to see that an input with at least one recognised property really makes it abort. That guards against the one mistake this kind of change invites, a visitor that is never called.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Reports a broken expectation to the fuzzer, whatever the build type.
+void require(bool expectation) {
+    if (!expectation) {
+        std::abort();
+    }
+}
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -29,13 +36,9 @@
 
 void writeScratch(const std::uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(scratchFile().c_str(), "wb");
-    if (!file) {
-        std::abort();
-    }
+    require(file != nullptr);
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) {
-        std::abort();
-    }
+    require(std::fclose(file) == 0 && written);
 }
 
 const SectionId allSections[] = {SectionId::Application, SectionId::JavaOptions,
@@ -43,31 +46,37 @@
                                  SectionId::AppCDSGenerateCacheJavaOptions,
                                  SectionId::ArgOptions};
 
-// What the parser promises: no section without properties, no property
-// without values.
-void checkParsed(const CfgFile& cfg) {
+// Calls visit with the value list of every property in every known section.
+template <class Visitor>
+void forEachValueList(const CfgFile& cfg, const Visitor& visit) {
     for (const SectionId& section : allSections) {
         for (const auto& entry : cfg.sectionProperties(section)) {
-            if (entry.second.empty()) {
-                std::abort();
-            }
+            visit(entry.second);
         }
     }
 }
 
+// What the parser promises: no section without properties, no property
+// without values.
+void checkParsed(const CfgFile& cfg) {
+    forEachValueList(cfg, [](const WideStringList& values) { require(!values.empty()); });
+}
+
 // With replacements that name no macro, nothing of a macro name survives.
 void checkNoMacroLeft(const CfgFile& cfg, const MacroTable& macros) {
-    for (const SectionId& section : allSections) {
-        for (const auto& entry : cfg.sectionProperties(section)) {
-            for (const WideString& value : entry.second) {
-                for (const auto& macro : macros) {
-                    if (value.find(macro.first) != WideString::npos) {
-                        std::abort();
-                    }
-                }
+    forEachValueList(cfg, [&macros](const WideStringList& values) {
+        for (const WideString& value : values) {
+            for (const auto& macro : macros) {
+                require(value.find(macro.first) == WideString::npos);
             }
         }
-    }
+    });
+}
+
+// The launcher's macro names with the given replacements.
+MacroTable macroTable(const WideString& appDir, const WideString& binDir,
+                      const WideString& rootDir) {
+    return {{L"$APPDIR", appDir}, {L"$BINDIR", binDir}, {L"$ROOTDIR", rootDir}};
 }
 
 } // namespace
@@ -78,16 +87,13 @@
     // The launcher's own table, one whose directories end in '$' (a name
     // can form where a replacement meets the text after it), and one with
     // replacements that lead back to themselves.
-    static const MacroTable launcherMacros = {
-        {L"$APPDIR", L"C:\\Program Files\\Demo\\app"},
-        {L"$BINDIR", L"C:\\Program Files\\Demo"},
-        {L"$ROOTDIR", L"C:\\Program Files\\Demo"}};
-    static const MacroTable dollarEnding = {
-        {L"$APPDIR", L"\\\\server\\C$\\app"}, {L"$BINDIR", L"\\\\server\\C$"},
-        {L"$ROOTDIR", L"\\\\server\\C$"}};
-    static const MacroTable cyclic = {
-        {L"$APPDIR", L"C:\\$ROOTDIR\\app"}, {L"$BINDIR", L"C:\\$BINDIR"},
-        {L"$ROOTDIR", L"C:\\$APPDIR"}};
+    static const MacroTable launcherMacros =
+        macroTable(L"C:\\Program Files\\Demo\\app", L"C:\\Program Files\\Demo",
+                   L"C:\\Program Files\\Demo");
+    static const MacroTable dollarEnding =
+        macroTable(L"\\\\server\\C$\\app", L"\\\\server\\C$", L"\\\\server\\C$");
+    static const MacroTable cyclic =
+        macroTable(L"C:\\$ROOTDIR\\app", L"C:\\$BINDIR", L"C:\\$APPDIR");
     static const WideString path = tstrings::utf8ToWide(scratchFile());
 
     writeScratch(data, size);
